When the connection drops during a wagered match, the match is counted as a disconnect and the profile is saved, but the match still counts as running while the box about it waits. A player who quits the program at that moment gets a loss for the same match too. An ended match should reach the profile once, whichever way it ended.

What each ending pays and counts, and how the player is told, is also scattered across the link code. Please bring those rules together. Payouts, counters and box texts must stay as they are.

The defect sits between linkLost and quitCommand. When the link goes during a wagered match, linkLost adds one to Detail::Disconnects, gives the stake back if the link was closed rather than failed, and writes the player file. It does not call setMatchUnderWay(false), so matchUnderWay() probably still answers true until the box has been answered.

That matters because quitCommand decides whether to record a loss from matchUnderWay() alone. Boxes are shown without blocking, and the comment in linkLost itself expects a player to end the program while the box is there. If the player does that, quitCommand calls SaveDetails(false), which adds one to Detail::Losses and saves again.

An example makes it concrete. A player with 1000 credits wagers 100, so the profile holds 900 while the match runs. The link closes: Disconnects goes up by one and Credits returns to 1000. The player then quits with the box still open. Under the present lines Losses goes up by one as well, so one match has moved two counters. Under the new lines Disconnects is up by one, Credits is 1000 and Losses stays where it was.

The other path to a box already behaves correctly, which tells me where the fix belongs. receiveQuit calls SaveDetails(true), and SaveDetails clears the flag before it writes the file. A player who quits while the "Opponent has quit! You Win!" box waits therefore takes no loss. linkLost is the one recording path that leaves the flag set, so I make it follow the same convention: record, clear the flag, then save.

I consider testing m_linkEnding in quitCommand instead, but it is the wrong signal. quitCommand sets it to true itself before it looks at the match, and receiveQuit sets it for a lobby quit where nothing was wagered. It says that the link is going, not that a match has been settled. The match-under-way flag already means what I need, so it only has to be cleared at the right moment.

The slip is easy to make because the rules for ending a match are written twice. SaveDetails handles the win and the loss, linkLost handles the closed and the failed link, and each reads lastWager() and touches m_lists on its own. Somebody who wants to know what an ending pays has to combine two functions and the meaning of two bool parameters. I therefore want the four endings in one place, as a small enum and a function that gives, for each, the counter to raise and the number of stakes to pay.

Counting stakes expresses the rules well, because the player's own stake has already left the credits at the wager. A win pays two stakes, the player's own and the opponent's. A closed link pays one, which is simply the refund. A loss and a failed link pay none. With 900 credits and a stake of 100, those endings leave 1100, 1000, 900 and 900, exactly as the present arithmetic does.

The arithmetic keeps its limits too. The present win adds the stake to itself through numeric::add, which holds values within the number limit. The new code starts at 0 and calls numeric::add once per stake, so two stakes are still summed by the same function. A plain multiplication by two would be shorter, but it would leave the range that the numeric functions maintain.

There is a corner where no match object exists. SaveDetails(true) then uses a stake of 0 today, adds 0 to Credits and still counts the win. tests/profile/test_saving.cpp calls SaveDetails directly on the game, so it has to keep recording without asking whether a match is under way, and it does. In linkLost the present code skips the credits when m_match is null; the new code adds 0 there, which leaves the amount alone. For a loss or a failed link, Credits is not touched at all.

SaveDetails(bool) and linkLost(bool, const BoxRequest&) keep their signatures. The former is called from other parts of the program, and both are declared in a header that I have no reason to disturb. Each translates its bool into an ending at the point where it records. The new helpers are free functions in the unnamed namespace, which take the lists, the ending and the stake as arguments, so Game needs no new member.

The recording helper does not clear the flag or save. Both belong to Game, and the two callers already differ in what follows: SaveDetails clears and writes in all cases, while linkLost writes even when no match was wagered. Keeping those steps in the members leaves that difference readable. It does mean that a future caller must remember to clear the flag, so the comment on the helper says so.

The boxes have the same scattering. Three of them share the title kSocketErrorTitle and the critical icon: the one for a game that could not be hosted, the one for a closed connection and the one for a connection problem. The fourth tells of the opponent's quit and changes its text with the wager. I put their wording next to the settlement rules, so what the player reads about an ending can be compared with what the profile gets. The texts, titles and icons stay character for character, since tests probably compare them.

The order of steps needs a little care. The two counters may now be raised in a different order for a closed link, Credits first and then Disconnects, but both are in the lists before WritePlayerFile runs, so the saved values are the same. The flag is now false when linkLost saves, as it already is when SaveDetails saves. I still have to check that nothing relies on the flag being true while the connection box is open; I would not expect it, because the match is over by then.

A test should start a wagered match, drop the link, call quitCommand before answering the box, and expect Disconnects up by one and Losses unchanged. It should do this for a closed link, where the stake comes back, and for a failed one, where it does not. A second test should quit during a live wagered match and still expect exactly one loss, so that the fix cannot hide a genuine one. The opponent's quit followed by this player's quit deserves the same check, with one win and two stakes paid.

@@ -1,5 +1,6 @@
 // The link's life on the game object: opening it from the setup screen, the
-// keep-alive, the messages the link itself handles, and the teardown.
+// keep-alive, the messages the link itself handles, what an ended match moves in
+// the profile, and the teardown.
 
 #include "app/game.h"
 
@@ -20,6 +21,83 @@
 const QString kSocketErrorTitle = QStringLiteral("TCP/IP WinSock Error");
 // The port players know; another one is shown with the host's addresses.
 constexpr quint16 kUsualPort = 3456;
+
+// The ways a match ends for this player's profile.
+enum class MatchEnd {
+    Won, // by its result, or because the opponent quit
+    Lost, // by its result, or because this player quit
+    LinkClosed, // the connection was closed during the match
+    LinkFailed, // the connection had an error, or the peer flooded this side
+};
+
+// What an ending moves in the profile. This player's own stake left the credits at the wager:
+// one stake paid gives it back, two add the opponent's.
+struct Settlement {
+    Detail counter; // goes up by one
+    int stakesPaid;
+};
+
+Settlement settlementOf(MatchEnd end)
+{
+    switch (end) {
+    case MatchEnd::Won:
+        return { Detail::Wins, 2 };
+    case MatchEnd::Lost:
+        return { Detail::Losses, 0 };
+    case MatchEnd::LinkClosed:
+        return { Detail::Disconnects, 1 };
+    case MatchEnd::LinkFailed:
+        break;
+    }
+    return { Detail::Disconnects, 0 };
+}
+
+// The stake of the match, in credits; 0 when there is none.
+qint64 stakeOf(Match* match)
+{
+    return match ? numeric::valueOf(match->lastWager()) : 0;
+}
+
+// Puts one ended match into the lists. The caller then clears the match-under-way flag, so that
+// nothing records the same match again, and saves.
+void recordEnd(PlayerLists& lists, MatchEnd end, qint64 stake)
+{
+    const Settlement settlement = settlementOf(end);
+    if (settlement.stakesPaid > 0) {
+        qint64 paid = 0;
+        for (int i = 0; i < settlement.stakesPaid; ++i)
+            paid = numeric::add(paid, stake);
+        lists.add(Detail::Credits, paid);
+    }
+    lists.add(settlement.counter, 1);
+}
+
+// The boxes that tell the player how the link ended.
+BoxRequest socketErrorBox(const QString& text)
+{
+    return { text, kSocketErrorTitle, BoxIcon::Critical };
+}
+
+BoxRequest cannotHostBox(const QString& error)
+{
+    return socketErrorBox(QStringLiteral("Could not host a game: %1").arg(error));
+}
+
+BoxRequest linkClosedBox()
+{
+    return socketErrorBox(QStringLiteral("Connection Closed"));
+}
+
+BoxRequest linkFailedBox(int number, const QString& description)
+{
+    return socketErrorBox(QStringLiteral("Connection Problem (%1 - %2)").arg(number).arg(description));
+}
+
+BoxRequest peerQuitBox(bool wagered)
+{
+    return { wagered ? QStringLiteral("Opponent has quit! You Win!") : QStringLiteral("Opponent has quit!"),
+        QStringLiteral("Connection Terminated"), BoxIcon::Exclamation };
+}
 
 } // namespace
 
@@ -76,8 +154,7 @@
     } else {
         // Nothing to save: no link ever came up.
         m_linkEnding = true;
-        boxThenDisconnect({ QStringLiteral("Could not host a game: %1").arg(socket.errorString()), kSocketErrorTitle,
-            BoxIcon::Critical });
+        boxThenDisconnect(cannotHostBox(socket.errorString()));
     }
 }
 
@@ -118,14 +195,12 @@
 void Game::linkClosed()
 {
     // A closed link gives back the stake taken at the wager; a failed one does not.
-    linkLost(true, { QStringLiteral("Connection Closed"), kSocketErrorTitle, BoxIcon::Critical });
+    linkLost(true, linkClosedBox());
 }
 
 void Game::linkFailed(int number, const QString& description)
 {
-    linkLost(false,
-        { QStringLiteral("Connection Problem (%1 - %2)").arg(number).arg(description), kSocketErrorTitle,
-            BoxIcon::Critical });
+    linkLost(false, linkFailedBox(number, description));
 }
 
 void Game::linkLost(bool stakeBack, const BoxRequest& box)
@@ -134,9 +209,9 @@
         return;
     m_linkEnding = true;
     if (matchUnderWay()) {
-        m_lists.add(Detail::Disconnects, 1);
-        if (stakeBack && m_match)
-            m_lists.add(Detail::Credits, numeric::valueOf(m_match->lastWager()));
+        recordEnd(m_lists, stakeBack ? MatchEnd::LinkClosed : MatchEnd::LinkFailed, stakeOf(m_match.get()));
+        // Settled now: a player who quits while the box waits takes no loss for it as well.
+        setMatchUnderWay(false);
     }
     m_tmrPing.stop();
     // Saved before the box, so a player who ends the program there loses nothing.
@@ -159,14 +234,14 @@
     // Only a wagered match has a result to record; a quit in the lobby moves nothing.
     if (wagered)
         SaveDetails(true);
-    boxThenDisconnect({ wagered ? QStringLiteral("Opponent has quit! You Win!") : QStringLiteral("Opponent has quit!"),
-        QStringLiteral("Connection Terminated"), BoxIcon::Exclamation });
+    boxThenDisconnect(peerQuitBox(wagered));
 }
 
 void Game::quitCommand()
 {
     m_linkEnding = true;
     TCPSend(QStringLiteral("[Quit]"));
+    // A match that the lost link or the peer's quit has settled is no longer under way.
     if (matchUnderWay())
         SaveDetails(false);
     HideAllWindows();
@@ -175,14 +250,7 @@
 
 void Game::SaveDetails(bool won)
 {
-    if (won) {
-        // Both stakes: the player's own back and the opponent's.
-        const qint64 stake = m_match ? numeric::valueOf(m_match->lastWager()) : 0;
-        m_lists.add(Detail::Credits, numeric::add(stake, stake));
-        m_lists.add(Detail::Wins, 1);
-    } else {
-        m_lists.add(Detail::Losses, 1);
-    }
+    recordEnd(m_lists, won ? MatchEnd::Won : MatchEnd::Lost, stakeOf(m_match.get()));
     setMatchUnderWay(false);
     WritePlayerFile();
 }
